CDigital::GetData promises the next tablet report within waitMs, but it gives up after one read. On a serial line that read often brings only part of a line, or a line that is no report, and the call then returns false with most of its time unused. With a positive waitMs, GetData should keep waiting until a whole report has arrived or the time is up, however the bytes are split. A failed read should use up only the time that remains, not a further full waitMs. With waitMs zero or negative, a call should still read at most once.

GetData is built around two rounds. Round 0 parses the complete lines that m_pending already holds and, if none of them is a report, calls m_link->Read once with waitMs. Round 1 parses what that read brought and then leaves the loop. The comment above the loop says so directly: each call reads at most once. Whatever the single read delivers decides the result of the whole call.

That does not match what the header promises, which is the next report, waiting up to waitMs for one. CDeviceLink::Read is documented to return up to size bytes that arrive within the timeout, so it probably returns as soon as some bytes are there and does not wait for a line end. On a serial line the first bytes of a report are usually available well before the last ones. At 9600 baud with 8 data bits, no parity and 1 stop bit, one character takes about a millisecond, so a report of eleven characters is on the wire for roughly eleven.

Take type 1, a resolution of 1000, waitMs 100 and an empty m_pending. The tablet sends "120,-45,A" with CR and LF, and the first read returns only "120,-". Today round 1 finds no line end, reaches the break and returns false after a few milliseconds, although more than 90 are left. The fragment stays in m_pending, so the next call completes it and returns x 0.3048, y -0.1143 and key 'A'. The report is not lost, but the first call has wrongly said that none came.

With the new loop the first call handles the same input itself. The first round reads "120,-", the second finds no complete line, sees time left and reads "45,A" with the line end, and the third takes the report. The caller gets the same 0.3048, -0.1143 and 'A', but from the call that was waiting when the button was pressed. The conversion lines stay as they are, so the values cannot differ.

Lines that are not reports cause the same early return. If the read brings "hello" and a line end, TakeReport has to drop that line, and the present code then ends the call because round 1 is over. Nothing about a stray line means that the time is up. In the new loop it is dropped and the wait goes on, so a report that follows within the same waitMs is still returned by that call.

The simplest alternative would be to raise the number of rounds. That only moves the problem, because the number of pieces depends on the line speed and the driver, and handing the full waitMs to every read would let a call last several times as long as requested. The limit has to be on time, not on the number of reads. So I take one end time at the start of the call and give each read only what is left of it.

I put that in a small class, CWaitTime, in the anonymous namespace. It uses steady_clock, because a change of the system time must neither stretch nor cut a wait. Left rounds a started millisecond up to a whole one. Without that, the last fraction of a millisecond would become a timeout of 0, and the call could end slightly before its time. Since the remaining time is never more than waitMs, the rounded value is not more than waitMs either.

Zero and negative values of waitMs need care. Today they go straight to Read, and the call makes at most that one read. I keep this: Left returns such a value unchanged, and the loop stops after the first round whenever Left is not positive. A polling caller that passes 0 therefore still makes at most one read, and a negative value does not turn into an endless loop on a tablet that keeps sending junk. The known callers use the default of 100, a constant ReadWaitMs in the dialog and 20 in a test, so the longer wait concerns positive values.

The order of the steps matters. Each round parses first, then checks for an overlong remainder, and only then looks at the clock. A report completed by the very last read is therefore still returned even if the time has run out meanwhile. The bool named first is there so that the time check cannot prevent the initial read, for example when working through old lines has used up a very short waitMs.

The failure branch changes as well. At present a negative result from Read is followed by a poll of the full waitMs, which is right only if Read failed at once. If it fails after 60 of 100 milliseconds, the call takes about 160. The new code sleeps for wait.Left(), here about 40, so the call takes about 100 altogether. If the failure comes at once, nearly the whole waitMs is still slept, so a reader that loops over a dead tablet does not spin, as the header promises. A read that returns 0 still ends the call, as it does now.

With the loop running an open number of rounds, the inner loop over lines makes GetData hard to follow, so I separate line handling from waiting. TakeReport takes complete lines off the buffer until one is a report, and DropOverlong applies the limit to the unfinished remainder. Both are free functions that take m_pending and m_skipping by reference, because new member functions would have to be declared in the header. They call nothing private: ParseReport is a public static function.

The overlong rule itself stays the same. Complete lines are taken first, then a remainder longer than m_limit is cleared and m_skipping is set, and the next line end discards the tail. Because this now happens after every read, a very long line without an end cannot grow the buffer beyond the limit plus one read of 512 bytes, even when one call reads many times. With a limit of 64, a line of 100 characters is dropped in one round, its tail may be dropped in a later round of the same call, and a report behind it can still be returned.

TakeReport advances an index and erases the used part of the buffer once at the end, where the present loop erases after every line. The result is the same: everything up to and including the line end of the returned report is gone, and later lines stay for the next call. ParseReport writes its outputs only on success, so key is still untouched when GetData returns false, and x and y are assigned only next to the return true.

A test should send a report in two pieces with a short pause between them and expect a single call with a generous waitMs to return it. A second should send a junk line, pause, and then send a report. A third should send only a fragment, expect false no earlier than waitMs, then send the rest and expect the report from the next call, which shows that a partial line survives a timeout. Finally, with waitMs 0 and only a fragment waiting, the call should return false promptly. Callers may notice that a false result now takes the full waitMs more often, which is what the parameter already means.

@@ -1,13 +1,15 @@
 /*
  * Reads digitising-tablet reports over a serial link. Open turns the tablet configuration into a
  * DEVICEPORT named COMn and opens a CDeviceLink on it. GetData collects bytes in m_pending, splits
- * off lines at CR or LF and parses each with ParseReport. It then turns tablet units into
- * centimetres with the configured resolution. m_limit and m_skipping together drop an overlong
- * line, including the tail that arrives after the buffer was cleared. Open must come before
- * GetData; Close, which Open and the destructor also call, releases the link.
+ * off lines at CR or LF and parses each with ParseReport. It goes on reading until a line is a
+ * report or the caller's time is up, so a report may arrive in several pieces. It turns the units
+ * of that report into centimetres with the configured resolution. m_limit and m_skipping together
+ * drop an overlong line, including the tail that arrives after the buffer was cleared. Open must
+ * come before GetData; Close, which Open and the destructor also call, releases the link.
  */
 #include "output/Digital.h"
 
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <vector>
@@ -18,6 +20,35 @@
 #include "output/DevicePort.h"
 
 namespace {
+// The time one call may spend waiting, counted from the construction of this object. Zero or a
+// negative time is not counted down: Left then always gives the value the object was made with.
+class CWaitTime
+{
+public:
+    explicit CWaitTime(int waitMs)
+        : m_waitMs(waitMs)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // The milliseconds left, zero once they have run out. A started millisecond counts as a whole
+    // one, so that a wait of this length does not end before the time does.
+    int Left() const
+    {
+        if (m_waitMs <= 0)
+            return m_waitMs;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    int m_waitMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Accepts an optional sign and decimal digits, with spaces allowed before and after but not
 // between digits. False for no digits or any other character. A digit is refused once the value so
 // far exceeds 100000000, so the magnitude is at most 1000000009.
@@ -45,6 +76,41 @@
             return false;
     v = long(negative ? -n : n);
     return true;
+}
+
+// Takes complete lines off the front of pending until one of them is a report of the tablet type.
+// False when none is; an unfinished line then stays in pending. The outputs are written only on
+// success.
+bool TakeReport(std::string& pending, bool& skipping, int type, long& x, long& y, char& key)
+{
+    size_t from = 0;
+    bool found = false;
+    while (!found)
+    {
+        const size_t end = pending.find_first_of("\r\n", from);
+        if (end == std::string::npos)
+            break;
+        const std::string line = pending.substr(from, end - from);
+        from = end + 1;
+        // The line end that closes a dropped overlong line ends skipping, and that remnant is
+        // discarded whole.
+        const bool skip = skipping;
+        skipping = false;
+        found = !skip && !line.empty() && CDigital::ParseReport(line, type, x, y, key);
+    }
+    pending.erase(0, from);
+    return found;
+}
+
+// Called only after TakeReport has taken every complete line, so only an unfinished remainder
+// longer than the limit is dropped.
+void DropOverlong(std::string& pending, bool& skipping, size_t limit)
+{
+    if (pending.size() <= limit)
+        return;
+    // Too long to be a report: the rest of this line goes too.
+    pending.clear();
+    skipping = true;
 }
 } // namespace
 
@@ -129,25 +195,15 @@
 {
     if (!m_link)
         return false;
-    // Round 0 parses what is buffered and, if no whole report is there, reads once; round 1 only
-    // parses what that read brought, so each call reads at most once.
-    for (int round = 0; round < 2; ++round)
-    {
-        // A whole line already here?
-        for (;;)
+    // Each round parses what is buffered and, if no whole report is there, reads what comes within
+    // the time left. The first round does not look at the clock before it reads, so a waitMs of
+    // zero or below still allows one read, and no more than one.
+    const CWaitTime wait(waitMs);
+    for (bool first = true;; first = false)
+    {
+        long ux = 0, uy = 0;
+        if (TakeReport(m_pending, m_skipping, m_type, ux, uy, key))
         {
-            const size_t end = m_pending.find_first_of("\r\n");
-            if (end == std::string::npos)
-                break;
-            const std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            // The line end that closes a dropped overlong line ends skipping, and that remnant is
-            // discarded whole.
-            const bool skip = m_skipping;
-            m_skipping = false;
-            long ux = 0, uy = 0;
-            if (skip || line.empty() || !ParseReport(line, m_type, ux, uy, key))
-                continue;
             // A resolution of zero or below falls back to 1000 units per inch. Example: 12 units
             // at 1000 per inch give 12 / 1000 * 2.54 = 0.03048 cm.
             const double res = m_config.m_nResolution > 0 ? m_config.m_nResolution : 1000;
@@ -155,22 +211,16 @@
             y = float(uy / res * 2.54);
             return true;
         }
-        // Checked only after every complete line has been taken, so only an unfinished remainder
-        // longer than the limit is dropped.
-        if (m_pending.size() > m_limit)
-        {
-            // Too long to be a report: the rest of this line goes too.
-            m_pending.clear();
-            m_skipping = true;
-        }
-        if (round == 1)
+        DropOverlong(m_pending, m_skipping, m_limit);
+        if (!first && wait.Left() <= 0)
             break;
         char buf[512];
-        const long n = m_link->Read(buf, sizeof buf, waitMs);
-        // When a failed read returns at once, poll with no descriptors serves as a sleep of
-        // waitMs.
-        if (n < 0 && waitMs > 0)
-            poll(nullptr, 0, waitMs);
+        const long n = m_link->Read(buf, sizeof buf, wait.Left());
+        // When a failed read returns early, poll with no descriptors serves as a sleep for the
+        // time that is left.
+        const int left = wait.Left();
+        if (n < 0 && left > 0)
+            poll(nullptr, 0, left);
         // A timeout or failure ends the call; a partial line stays in m_pending for the next call.
         if (n <= 0)
             return false;
